The daily chest benchmark only times a roll for a player who owns nothing. Its chest rows name no weapon, vehicle or other item, so the rule that leaves out things the player already owns in full never applies. Real players have inventories, and a slowdown in that rule would go unnoticed. Please add timings of the roll for a player who owns none, half and all of the weapons in a 200-candidate chest, and make sure such a run really leaves the owned weapons out. The existing roll benchmark should keep its name, arguments and workload so that its numbers stay comparable.

BM_RollOpenBox builds a box with id 7, gives it range(0) candidate rows with equal chances, and times RollOpenBox over them. The call stops at the missing argument, so the playerItems parameter takes its default, an empty span. Each row sets only an id, a box_id and the three chance columns. Nothing in a row says what the candidate is, so even a player with a full inventory could not own any of these candidates.

That matters because RollOpenBox does more than draw a number. By its contract, the roulette leaves out items the player already owns in full, and a weapon counts as owned in full when it is not consumable. To decide that, the rule has to compare candidates with the inventory and look up the weapon row. The cost probably grows with both the number of candidates and the number of items, but I would have to check the implementation to say exactly how. The present benchmark cannot show that cost at all.

Two inputs make the gap concrete. With the argument 200, each row today has a chance of 1/200, or 0.005, which is about 50 of the 10000 slots that a chance of 1.0 fills. All 200 candidates take part, for about 10000 slots in total, whoever the player is. In the new benchmark with the arguments 200 and 100, the chest has the same 200 chances, but the player owns weapons 1 to 100. Only 100 candidates remain, so the roulette has about 5000 slots.

The owned case needs three things to agree: a box_item row naming a weapon, a weapon row with that id, and a player item naming the same weapon. The weapon row is not optional, because an owned item naming a missing weapon throws KeyNotFoundError. I set is_consumable to a present 0 instead of leaving the column absent, so the fixture states plainly that the weapon is not consumable. It then does not depend on how the rule reads an absent column. Each player item also gets a count of 1, which is what a player holding one such weapon would have.

I move the chest setup out of BM_RollOpenBox into FillChest, which takes a weapons flag. The alternative is a second copy of the setup in the new benchmark, but then the chances or the box id could drift apart and the two benchmarks would no longer describe the same chest. With the flag off, FillChest adds the same box row and the same candidate rows as today. BM_RollOpenBox passes false, so its arguments, its data and its timed call stay equivalent, and earlier numbers for 10 and 200 candidates remain comparable.

Simply giving weapons to the existing benchmark would be shorter, but it would change what BM_RollOpenBox/200 measures under an unchanged name. Anyone comparing results over time would then see a shift that has nothing to do with the rule. A separate BM_RollOpenBoxOwned avoids that. The box id and the happy value of 0.3 become the shared constants kBoxId and kHappy, because both rolls should open the same chest in the same mood.

For the arguments I keep the chest at 200 candidates and vary only the number owned: 0, 100 and 200. The case with 0 owned is the baseline for a weapon chest with an empty inventory. It is close to BM_RollOpenBox/200, except that the rows name weapons, so any difference between those two comes from the weapon columns. The case with 100 owned mixes weapons that stay with weapons that drop out. With 200 owned, every candidate drops out, the roulette is empty, and RollOpenBox gives no value instead of drawing. That is a valid outcome of the rule, so the loop needs no special handling for it.

A benchmark like this can go wrong quietly. If the fixture stopped matching the rule, for example because ownership started to depend on another column, the roll would still run and report a plausible time for the wrong work. So before the timed loop I call BuildRoulette once and compare its size with n - owned. A mismatch calls SkipWithError and returns, so the run reports an error instead of a misleading number. The check is part of the setup, so it adds nothing to the measured time.

That comparison is also the one property worth pinning down. The expected roulette sizes are 200, 100 and 0 for the three argument pairs. I do not check which row a roll picks, because that depends on the random source and belongs in the tests of the rule.

Little else has to change. The opening comment has to mention the second kind of player, and int32_t now appears in a namespace-level constant, so I include cstdint directly. OwnedWeapons returns a vector of shared pointers to const item, which converts to the span that BuildRoulette and RollOpenBox take. The vector is a local variable of the benchmark, so it outlives the whole loop and the span stays valid.

@@ -1,7 +1,9 @@
 // The display number format against the C library's "%.7g" on the same
-// values, the finish-price curve, and a daily box roll over a large roulette.
+// values, the finish-price curve, and daily box rolls over a large roulette,
+// for a player without items and for one who owns weapons of the chest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace SD = MMO::DbProxy::StaticData;
 using MMO::Common::NumberFormat;
+
+// The chest every roll opens and the mood of the player who opens it.
+constexpr int32_t kBoxId = 7;
+constexpr float kHappy = 0.3f;
 
 std::vector<float> Values() {
     std::vector<float> v;
@@ -64,29 +70,76 @@
 }
 BENCHMARK(BM_CalcEndPrice);
 
-// A chest of `n` candidates whose chances add up to 1.
-void BM_RollOpenBox(benchmark::State& state) {
-    const int n = int(state.range(0));
-    SD::Data d;
+// Fills `d` with a chest of `n` candidates whose chances add up to 1. With
+// `weapons` each candidate is a weapon of its own that is not consumable, so
+// owning it takes it out of the roulette.
+void FillChest(SD::Data& d, int n, bool weapons) {
     auto boxRow = std::make_shared<SD::box>();
-    boxRow->id = Zoz2Od::MakeInt(7);
-    d.box->Add(7, boxRow);
+    boxRow->id = Zoz2Od::MakeInt(kBoxId);
+    d.box->Add(kBoxId, boxRow);
     for (int i = 1; i <= n; ++i) {
         auto r = std::make_shared<SD::box_item>();
         r->id = Zoz2Od::MakeInt(i);
-        r->box_id = Zoz2Od::MakeInt(7);
+        r->box_id = Zoz2Od::MakeInt(kBoxId);
         r->chance_min = r->chance = r->chance_max = Zoz2Od::MakeFloat(1.0f / float(n));
+        if (weapons) {
+            auto w = std::make_shared<SD::weapon>();
+            w->id = Zoz2Od::MakeInt(i);
+            w->is_consumable = Zoz2Od::MakeInt(0);
+            d.weapon->Add(i, w);
+            r->weapon_id = Zoz2Od::MakeInt(i);
+        }
         d.box_item->Add(i, r);
     }
+}
+
+// Items of a player who owns weapons 1 to `owned`, one of each.
+std::vector<std::shared_ptr<const SD::item>> OwnedWeapons(int owned) {
+    std::vector<std::shared_ptr<const SD::item>> items;
+    for (int i = 1; i <= owned; ++i) {
+        auto it = std::make_shared<SD::item>();
+        it->id = Zoz2Od::MakeInt(i);
+        it->weapon_id = Zoz2Od::MakeInt(i);
+        it->count = Zoz2Od::MakeInt(1);
+        items.push_back(it);
+    }
+    return items;
+}
+
+// The roll for a player without items.
+void BM_RollOpenBox(benchmark::State& state) {
+    SD::Data d;
+    FillChest(d, int(state.range(0)), false);
     SD::Boxes::DailyBox daily;
     SD::StdRandomSource rnd(1);
     for (auto _ : state) {
         float missing = 0.0f;
-        benchmark::DoNotOptimize(daily.RollOpenBox(d, 0.3f, 7, rnd, missing));
+        benchmark::DoNotOptimize(daily.RollOpenBox(d, kHappy, kBoxId, rnd, missing));
     }
 }
 BENCHMARK(BM_RollOpenBox)->Arg(10)->Arg(200);
 
+// The roll over range(0) weapons for a player who owns range(1) of them. The
+// roulette must have lost as many candidates before the timing starts.
+void BM_RollOpenBoxOwned(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int owned = int(state.range(1));
+    SD::Data d;
+    FillChest(d, n, true);
+    const auto items = OwnedWeapons(owned);
+    SD::Boxes::DailyBox daily;
+    if (daily.BuildRoulette(d, kHappy, kBoxId, items).size() != size_t(n - owned)) {
+        state.SkipWithError("the roulette does not match the weapons owned");
+        return;
+    }
+    SD::StdRandomSource rnd(1);
+    for (auto _ : state) {
+        float missing = 0.0f;
+        benchmark::DoNotOptimize(daily.RollOpenBox(d, kHappy, kBoxId, rnd, missing, items));
+    }
+}
+BENCHMARK(BM_RollOpenBoxOwned)->Args({200, 0})->Args({200, 100})->Args({200, 200});
+
 }  // namespace
 
 BENCHMARK_MAIN();
